The summary of the first-paint benchmark gives a median per side and their ratio, with no sign in it of how far the runs scatter. A ratio slightly above 1 may be a real slowdown or just noise. When there is more than one run, the summary should also show the fastest and slowest time of each side, and whether the two sides' ranges overlap. The median lines must stay as they are.

The summary goes through the `row` lambda, which prints `median(a)`, `median(b)` and their quotient for the window, first paint and interface times. `median` sorts a copy and returns the one element at `v.size() / 2`, so everything about the other runs is lost at that point. A reader who sees a ratio of 1.012 cannot tell from the table whether the two sides really differ or whether their times are simply mixed together.

Suppose `a` holds 400, 410, 420, 430 and 600 ms and `b` holds 390, 400, 415, 425 and 440 ms. Today the line shows 420 ms, 415 ms and 1.012, and the 600 ms run leaves no trace in it. With the new table below it, the same data also gives 400 - 600 ms against 390 - 440 ms, marked `overlap`. If instead `a` runs from 400 to 420 ms around a median of 410, and `b` from 300 to 320 ms around 310, the ratio is 1.323 and the ranges are marked `apart`, so the difference stands clear of the scatter.

I prefer lowest and highest over a standard deviation. The number of runs is a parameter and is probably small in practice, and a deviation from a handful of values is hard to interpret, while two extremes can be read directly against the other side's. I also keep this in a table of its own instead of widening the lines that `row` prints. A script that starts the benchmark may read those lines, which I would still have to check, and leaving their format alone avoids the question. The exit status does not depend on the overlap either: it is a hint for the reader, not a verdict on the program.

A single run needs separate treatment. Its lowest and highest times are both the median again, and two single values would nearly always be marked `apart`, which suggests a certainty that one run cannot give. The second table is therefore printed only when `runs` is greater than 1. An empty vector is not a new concern, because `median` already indexes into the same vectors before `range_of` dereferences the iterators from `std::minmax_element`. `range_of` can take its argument by const reference, since it does not reorder anything.

The overlap test is inclusive, so ranges that share just an endpoint count as overlapping. It compares the unrounded times, while the table prints whole milliseconds. Two ranges that end at 410.1 and begin at 410.3 would both show 410 and still be marked `apart`, which is correct for the measured values. A test should pin down an overlapping pair, a separate pair in both orders, one range inside the other, a shared endpoint, and that one run prints the medians alone.

@@ -54,6 +54,18 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of a side's runs.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+bool overlap(const Range& a, const Range& b) { return a.low <= b.high && b.low <= a.high; }
+
 pid_t spawn_quiet(std::vector<std::string> args) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -358,9 +370,22 @@
     std::printf("  start to %-13s %6.0f ms  %6.0f ms   %.3f\n", what, median(a), median(b),
                 median(a) / median(b));
   };
+  // Where the two ranges overlap, the ratio of the medians may be no more than noise.
+  auto range_row = [](const char* what, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+    const Range ra = range_of(a), rb = range_of(b);
+    std::printf("  start to %-13s %5.0f - %5.0f ms   %5.0f - %5.0f ms   %s\n", what, ra.low,
+                ra.high, rb.low, rb.high, overlap(ra, rb) ? "overlap" : "apart");
+  };
   row("window", ours.window, anchor.window);
   row("first paint", ours.paint, anchor.paint);
   row("interface", ours.content, anchor.content);
+  if (runs > 1) {  // the range of a single run is only its median again
+    std::printf("%-25s%16s   %16s   ranges\n", "lowest to highest", "kavrin", "bare page");
+    range_row("window", ours.window, anchor.window);
+    range_row("first paint", ours.paint, anchor.paint);
+    range_row("interface", ours.content, anchor.content);
+  }
   xcb_disconnect(x.c);
   return 0;
 }
